The MCG tests look only at a full structure-I crystal and at guests scattered at random in liquid water. The liquid case gives only upper bounds on the cluster sizes, so a slightly wrong linking rule could go unnoticed. Please add small arrangements with known answers. They should show that two guests link when the distance, cone and water-count conditions hold, and that breaking any one of these conditions prevents the link, including for a pair across a cell face. Please also cover guests that count for MCG-1 but not for MCG-3.

The opening comment names two situations: a fully occupied structure-I crystal, where every guest joins one cluster, and guests dissolved at random in liquid water, where clusters stay small. Both are useful as physical checks, but neither isolates the linking rule. The liquid case ends in `EXPECT_LE(m.mcg1, 4)` and `EXPECT_LE(m.mcg3, 1)`, and an `mcgOf` that never linked anything would satisfy both. A crystal sits in a favourable geometry, so it probably tolerates a limit that is slightly too loose.

The rule itself is precise. As `mcgOf` is documented, two guests link when they are within 9 angstrom and at least 5 water oxygens lie within 6 angstrom of both and inside both 45-degree cones about the axis between them. That makes four conditions, and I want an arrangement that fails each one while meeting the other three. Then a failing test names the condition that has moved.

A ring of waters halfway between the guests is the simplest geometry for this. Every water on it is equally far from both guests and makes the same angle at each, so two numbers, the separation and the ring radius, decide everything. `ringBetween` builds the ring around the axis for guests that share the same z, which covers pairs along x and along y. Tuning the crystal or the random liquid instead would leave many waters near each pair, and the expected answer would then be hard to derive by hand.

With guests 7 angstrom apart and a ring of radius 2.5, each water is about 4.3 angstrom from both guests, at about 35.5 degrees. Five such waters should give links of 1 and 1 and an `mcg1` of 2, while four should give no links and an `mcg1` of 0. Today no small arrangement asks for either answer; the liquid bound of 4 would accept both 2 and 0. The new cases require the exact value each time.

The other cases need care so that only one condition fails. At 7 angstrom, a radius of 4 puts the waters about 5.3 angstrom away but at 48.8 degrees, so only the cones reject them. At 8.8 angstrom, a radius of 4.2 stays inside the cones at 43.7 degrees but lies about 6.1 angstrom away, while a radius of 3.8 gives about 5.8 angstrom and must link. Guests 9.2 apart with a ring of radius 2.5 fail on the guest distance alone. I keep every value clear of the exact limits, because the positions are single precision and a test on equality would depend on rounding.

Periodicity is worth covering with the same table. Each case runs once with the first guest at x = 15 and once at x = 38 in a 40 angstrom cell. In the second run the other guest and the waters pass the face, so I wrap them back into the cell before the call. The expected links are identical, which pins down that the minimum image is used for both guests and waters. The cell is more than twice the guest distance wide, as `mcgOf` requires.

MCG-3 needs a different arrangement, because a lone pair can never reach three links. Four guests in a row, each linked to the next, have links 1, 2, 2, 1, so `mcg1` is 4 and `mcg3` is 0. Adding one guest above the second and one below the third gives those two inner guests three links each. Then `mcg1` becomes 6 and `mcg3` becomes 2, since only the inner pair qualifies and it is joined by its own link.

In that arrangement I have to rule out accidental links. Diagonal neighbours are about 9.9 angstrom apart, beyond the guest distance, and placing the two extra guests on opposite sides keeps them far from each other. Comparing the whole `links` vector, and not just the cluster sizes, would expose a stray link that happens to leave the sizes unchanged. The existing checks stay as they are. The only new include is `<cmath>`, for the ring's sine and cosine.

@@ -1,8 +1,11 @@
 // MCG: every guest of a fully occupied structure-I crystal is linked into one
-// cluster; guests dissolved at random in liquid water form small clusters.
+// cluster; guests dissolved at random in liquid water form small clusters;
+// guests with rings of waters placed between them link as the limits on
+// distance, cone angle and number of waters say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
 
@@ -13,6 +16,18 @@
 namespace kavet {
 namespace {
 
+// Adds `count` waters evenly spaced on a ring about the axis from guest `a` to
+// guest `b` (of the same z), halfway between them.
+void ringBetween(Vec3 a, Vec3 b, int count, float radius, std::vector<Vec3>& oxygens)
+{
+    const Vec3 axis = (b - a) * (1.0f / norm(b - a));
+    const Vec3 across{-axis.y, axis.x, 0.0f}, up{0.0f, 0.0f, 1.0f};
+    for (int k = 0; k < count; ++k) {
+        const float angle = 2.0f * 3.14159265f * k / count;
+        oxygens.push_back((a + b) * 0.5f + across * (radius * std::cos(angle)) + up * (radius * std::sin(angle)));
+    }
+}
+
 void split(const Frame& f, std::vector<Vec3>& guests, std::vector<Vec3>& oxygens)
 {
     for (int32_t k = 0; k < f.numAtom; ++k) {
@@ -20,6 +35,40 @@
             oxygens.push_back(f.atmXYZ[k]);
         else if (f.atmName[k] == "C")
             guests.push_back(f.atmXYZ[k]);
+    }
+}
+
+TEST(Mcg, TwoGuestsLinkOnlyWithinEveryLimit)
+{
+    struct Case {
+        float apart; // of the guests, angstrom
+        int waters;
+        float radius; // of the ring of waters, angstrom
+        int32_t links;
+    };
+    const Case cases[] = {
+        {7.0f, 5, 2.5f, 1},
+        {7.0f, 4, 2.5f, 0}, // too few waters
+        {7.0f, 5, 4.0f, 0}, // outside the cones: 48.8 degrees
+        {8.8f, 5, 3.8f, 1}, // 5.8 angstrom from each guest
+        {8.8f, 5, 4.2f, 0}, // 6.1 angstrom from each guest
+        {9.2f, 5, 2.5f, 0}, // guests too far apart
+    };
+    const Box box{40.0f, 40.0f, 40.0f};
+    for (const Case& c : cases) {
+        for (float x : {15.0f, 38.0f}) { // inside the cell, then across its face
+            std::vector<Vec3> guests{{x, 20.0f, 20.0f}, {x + c.apart, 20.0f, 20.0f}}, oxygens;
+            ringBetween(guests[0], guests[1], c.waters, c.radius, oxygens);
+            for (std::vector<Vec3>* points : {&guests, &oxygens})
+                for (Vec3& p : *points)
+                    if (p.x >= box.x)
+                        p.x -= box.x;
+            const Mcg m = mcgOf(guests, oxygens, box);
+            EXPECT_EQ(m.links, (std::vector<int32_t>{c.links, c.links}))
+                << c.apart << " " << c.waters << " " << c.radius << " at " << x;
+            EXPECT_EQ(m.mcg1, 2 * c.links);
+            EXPECT_EQ(m.mcg3, 0);
+        }
     }
 }
 
@@ -68,5 +117,29 @@
     EXPECT_LE(m.mcg3, 1);
 }
 
+TEST(Mcg, OnlyGuestsWithThreeLinksCountForMcg3)
+{
+    // Four guests in a row, each linked to the next.
+    const Box box{40.0f, 40.0f, 40.0f};
+    std::vector<Vec3> guests{{8.0f, 20.0f, 20.0f}, {15.0f, 20.0f, 20.0f}, {22.0f, 20.0f, 20.0f}, {29.0f, 20.0f, 20.0f}};
+    std::vector<Vec3> oxygens;
+    for (int k = 0; k < 3; ++k)
+        ringBetween(guests[k], guests[k + 1], 5, 2.5f, oxygens);
+    const Mcg row = mcgOf(guests, oxygens, box);
+    EXPECT_EQ(row.links, (std::vector<int32_t>{1, 2, 2, 1}));
+    EXPECT_EQ(row.mcg1, 4);
+    EXPECT_EQ(row.mcg3, 0);
+
+    // One more guest on either side gives the two inner guests a third link.
+    guests.push_back({15.0f, 27.0f, 20.0f});
+    guests.push_back({22.0f, 13.0f, 20.0f});
+    ringBetween(guests[1], guests[4], 5, 2.5f, oxygens);
+    ringBetween(guests[2], guests[5], 5, 2.5f, oxygens);
+    const Mcg branched = mcgOf(guests, oxygens, box);
+    EXPECT_EQ(branched.links, (std::vector<int32_t>{1, 3, 3, 1, 1, 1}));
+    EXPECT_EQ(branched.mcg1, 6);
+    EXPECT_EQ(branched.mcg3, 2);
+}
+
 } // namespace
 } // namespace kavet
